The settled-rows tests compare the painted frame with a full walk only at the bottom of the chat list and halfway up. The oldest line is where counted rows must all be visited again, yet no frame is compared there. Please cover that position, and check that rows are counted again, with the right height, once the view returns to the bottom. A mistake there would garble old chat.

The comparison loop sets `split.scroll_offset` to 0 and then to half of `walked_content_height()`, draws, and compares the frame with one drawn by a walk over every row. Just before it, `clamped_offset(width)` does push the list to its far end, but only the resulting offset is checked. A list that clamps correctly and then paints the oldest lines wrongly, or leaves some of them out, passes that check. The far end matters because `SettledRows` counts rows from the oldest one onwards. Halfway up, a good part of that count can stay in place. With the oldest line in view, none of it can, since a painted row needs its items and a settled row has let them go.

For the frame comparison I reuse the existing loop and give it a third offset, `walked_content_height() - VIEW_H`. That way every step of the table, including trimming, the narrower list and the merge, is also compared at the oldest line. Take a content height of 40,000 points: today the loop visits offsets 0 and 20,000, and with the change it also visits 40,000 minus `VIEW_H`, the same value that the clamp check expects. I put this offset between the other two, so the loop still ends halfway up, and since each step then sets the offset back to 0, the next one starts from the same scroll position as now.

Equal frames do not show whether the count itself is right, so I also want a separate test of the round trip. It settles 1000 rows and scrolls to the far end. There it requires `settled_rows.count()` to be 0 and the front row to hold items. It then returns to offset 0 and requires a count above 0 and a front row without items. At all three positions the settled height has to equal the sum of `height` over the first `count()` rows. Suppose three rows of 20, 34 and 48 points are settled: the reported height must be 102, and once all three are released it must be 0. An error in giving rows back or in adding them again shows up directly as a wrong sum, without having to be inferred from vertices.

I do not require the count after the return to equal the one before. The list may well release rows at one distance from the view and settle them at another, so the boundary could depend on where the view has been, and nothing promises otherwise. For the same reason the return draws frames until something is settled, with the bound of 400 that `settle` already uses, instead of assuming that one frame is enough.

The sums are compared with a tolerance of 0.01, as the offsets are, because the settled total is built by adding and probably subtracting heights. A last clamp check after the round trip confirms that the content height is what it was before the scroll. Only test code is affected, and the existing checks keep their strictness.

@@ -102,9 +102,9 @@
         EXPECT_GT(split.settled_rows.height(), 0.0) << "the oldest rows are counted, not visited";
         EXPECT_NEAR(clamped_offset(width), walked_content_height() - VIEW_H, 0.01f);
 
-        // At the bottom, and scrolled halfway up: the same frame as a walk
-        // over every row draws.
-        for (float offset : {0.0f, walked_content_height() / 2.0f}) {
+        // At the bottom, at the oldest line (where no row can stay settled)
+        // and halfway up: the same frame as a walk over every row draws.
+        for (float offset : {0.0f, walked_content_height() - VIEW_H, walked_content_height() / 2.0f}) {
             split.scroll_offset = offset;
             draw(width);
             draw(width);
@@ -129,6 +129,35 @@
         }
         split.scroll_offset = 0.0f;
     }
+}
+
+TEST_F(SettledRowsTest, RowsLeaveTheCountAtTheOldestLineAndComeBackAtTheBottom) {
+    const auto expect_counted_heights = [&] {
+        double counted = 0.0;
+        for (size_t i = 0; i < split.settled_rows.count(); ++i) counted += split.rows[i].height;
+        EXPECT_NEAR(split.settled_rows.height(), counted, 0.01);
+    };
+    push_many(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(settle(SPLIT_W));
+    ASSERT_GT(split.settled_rows.count(), 0u);
+    expect_counted_heights();
+    const float content = walked_content_height();
+
+    // The oldest line is painted, so it has its items and is not settled,
+    // and neither is any row after it.
+    EXPECT_NEAR(clamped_offset(SPLIT_W), content - VIEW_H, 0.01f);
+    draw(SPLIT_W);
+    EXPECT_EQ(split.settled_rows.count(), 0u);
+    EXPECT_FALSE(split.rows.front().items.empty());
+    expect_counted_heights();
+
+    // Back at the bottom the oldest rows let go of their items and settle.
+    split.scroll_offset = 0.0f;
+    for (int i = 0; i < 400 && split.settled_rows.count() == 0; ++i) draw(SPLIT_W);
+    EXPECT_GT(split.settled_rows.count(), 0u);
+    EXPECT_TRUE(split.rows.front().items.empty());
+    expect_counted_heights();
+    EXPECT_NEAR(clamped_offset(SPLIT_W), content - VIEW_H, 0.01f);
 }
 
 TEST_F(SettledRowsTest, RowsWithSizedEmotesSettleWithoutTheirImages) {
